The TLS session benchmark gives one figure for our client, the whole session in microseconds. A change in that figure does not say whether the time went into connecting with the handshake, sending the message, or ending the session. The cost of those steps moves for quite different reasons, so we need to see them apart.

Accept an optional last argument, the word `phases`, that also prints our per-session time for connecting, sending and quitting, each as a median over the rounds. Without it, the command line and the printed lines stay as they are.

`OurRound` reads the clock once before its loop and once after it, and returns the difference as a single number of seconds. Inside the loop, each session makes three calls: `ConnectToServer`, `SendMail` and `DisconnectFromServer(true)`. Their costs are added together before anything is reported. `main` then takes the median over the rounds, divides it by `sessions`, and prints one `TSMTP` line next to the `smtplib.SMTP_SSL` line.

That is enough for the ratio but not for acting on it. With implicit TLS, `ConnectToServer` covers the TCP connect, the handshake with its certificate and host name checks, the greeting and EHLO. `SendMail` covers the envelope, the message and its final ".", and the last call sends QUIT and closes. A slower handshake and a slower message writer look the same in the present output. The three calls are already the natural boundaries, so the split needs no hook inside the client.

I make `OurRound` return a small struct, `OurTimes`, with one duration for each of the three calls and a `Total()` that adds them. A lambda, `lap`, returns the time since the previous mark and moves the mark to the present moment. Because each lap starts at the exact clock reading where the previous one ended, no time falls between phases. The total therefore runs from the reading before the first session to the reading after the last QUIT, which is the same span that is measured today.

I keep the sums as `Clock::duration` and convert to seconds only when a figure is needed. The three phases then add up to the measured span exactly within a round, with no floating-point rounding built up over many sessions. The cost is three clock reads per session in place of two per round. For a session that does a TLS handshake over loopback this is most probably far below the tenth of a microsecond that the output shows.

One alternative is to start and stop a separate timer around each call and keep the present outer timer for the total. That would need more clock reads and would leave small gaps that belong to no phase. Another is to run extra rounds just for the breakdown, but then the phases would describe different sessions from the ones behind the ratio. The `OnConnected` callback of the client could split the TCP connect from the rest, yet it would add something to the measured path, and three phases already answer the main question.

The breakdown covers our side only. `PeerRound` gets a single number of seconds from the Python script, so splitting the peer's time would mean changing that script and what it prints. The labels therefore start with `TSMTP`, so that nobody reads them as a comparison with `smtplib`.

I make the output optional because something may well read the present lines, the final `ratio tls_session` line above all, although that still has to be checked. With six arguments the program prints the same four lines in the same formats as now. With `phases` as a seventh argument, three more lines appear after the `TSMTP` total and before the ratio, so the ratio remains the last line. A seventh argument that is any other word gets the usage text and exit code 2, as every seventh argument does today.

As an example, take 200 sessions where every round of ours spends 60 ms connecting, 30 ms sending and 10 ms quitting. Today `OurRound` returns 0.1 seconds and the output is `TSMTP            500.0 us/session`, which says nothing about the three parts. With `phases`, the same line is followed by 300.0 for `TSMTP connect`, 150.0 for `TSMTP send` and 50.0 for `TSMTP quit`. If a later run shows 600.0 in total and 400.0 for connect, the cause lies in connecting and not in the message text.

Each phase gets its own median over the rounds, through the same `Median` function that the totals use. One disturbed round then cannot distort a phase. The consequence is that the three printed figures need not add up exactly to the `TSMTP` figure, since their medians may come from different rounds. For three rounds with connect and send times of 1 and 5, 2 and 1, and 3 and 2, the median total is 5, while the two phase medians are 2 each. I state this in the comment at the top, so that a small difference is not taken for a bug.

A check of this change should run the program against the sink in both forms. With six arguments it should find the four lines it finds now, and with `phases` it should find seven, the ratio still last. A misspelt word such as `phase` should give exit code 2 before any session starts. Timings themselves should not be pinned down, beyond each phase being a non-negative number. The warm-up call ignores the value that `OurRound` returns, so it needs no change.

@@ -5,7 +5,12 @@
 // to the same sink from one process, in turns, in the same run. The median
 // round of each side counts.
 //
-//   tls_session_bench PORT CAFILE SESSIONS PAYLOAD_BYTES ROUNDS PEER_SCRIPT
+// With "phases" as the last argument, our time is also printed split into
+// connecting (handshake, greeting and EHLO included), sending and quitting.
+// Each phase is the median of its own rounds, so the three need not add up
+// exactly to the whole.
+//
+//   tls_session_bench PORT CAFILE SESSIONS PAYLOAD_BYTES ROUNDS PEER_SCRIPT [phases]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +43,18 @@
   return body;
 }
 
-double OurRound(int port, const std::string& caFile, int sessions, mail::TMessage& message) {
+// Where the time of one of our rounds went, summed over its sessions.
+struct OurTimes {
+  Clock::duration connect{};  // connect, handshake, greeting, EHLO
+  Clock::duration send{};     // the envelope, the message, "."
+  Clock::duration quit{};     // QUIT and the close
+
+  Clock::duration Total() const { return connect + send + quit; }
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+OurTimes OurRound(int port, const std::string& caFile, int sessions, mail::TMessage& message) {
   smtp::TSMTP client;
   client.SetHost("localhost");
   client.SetPort(port);
@@ -46,13 +62,25 @@
   client.SetReadTimeout(10000);
   client.SetUseTLS(smtp::TUseTLS::utUseImplicitTLS);
   client.SetTlsCaFile(caFile);
-  const auto start = Clock::now();
+  OurTimes times;
+  auto mark = Clock::now();
+  // The time since the last mark; each phase starts where the one before
+  // it ended, so the phases cover the whole round.
+  const auto lap = [&mark] {
+    const auto now = Clock::now();
+    const auto passed = now - mark;
+    mark = now;
+    return passed;
+  };
   for (int i = 0; i < sessions; ++i) {
     client.ConnectToServer();
+    times.connect += lap();
     client.SendMail(message);
+    times.send += lap();
     client.DisconnectFromServer(true);
+    times.quit += lap();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return times;
 }
 
 // The seconds the peer reports for its sessions.
@@ -98,8 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s PORT CAFILE SESSIONS PAYLOAD_BYTES ROUNDS PEER_SCRIPT\n", argv[0]);
+  const bool printPhases = argc == 8 && std::string(argv[7]) == "phases";
+  if (argc != 7 && !printPhases) {
+    std::fprintf(stderr, "usage: %s PORT CAFILE SESSIONS PAYLOAD_BYTES ROUNDS PEER_SCRIPT [phases]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -120,11 +149,13 @@
 
   OurRound(port, caFile, std::max(1, sessions / 10), message);  // warm up both sides
   PeerRound(script, port, caFile, std::max(1, sessions / 10), payloadFile);
+  std::vector<OurTimes> ourRounds;
   std::vector<double> ours;
   std::vector<double> peer;
   for (int r = 0; r < rounds; ++r) {
     peer.push_back(PeerRound(script, port, caFile, sessions, payloadFile));
-    ours.push_back(OurRound(port, caFile, sessions, message));
+    ourRounds.push_back(OurRound(port, caFile, sessions, message));
+    ours.push_back(Seconds(ourRounds.back().Total()));
   }
   std::remove(payloadFile.c_str());
   const double peerPerSession = Median(peer) / sessions;
@@ -132,6 +163,16 @@
   std::printf("sessions %d, payload %zu bytes, median of %d rounds\n", sessions, payload, rounds);
   std::printf("smtplib.SMTP_SSL %.1f us/session\n", peerPerSession * 1e6);
   std::printf("TSMTP            %.1f us/session\n", ourPerSession * 1e6);
+  if (printPhases) {
+    const auto printPhase = [&](const char* label, Clock::duration OurTimes::*phase) {
+      std::vector<double> seconds;
+      for (const OurTimes& round : ourRounds) seconds.push_back(Seconds(round.*phase));
+      std::printf("%-16s %.1f us/session\n", label, Median(seconds) / sessions * 1e6);
+    };
+    printPhase("TSMTP connect", &OurTimes::connect);
+    printPhase("TSMTP send", &OurTimes::send);
+    printPhase("TSMTP quit", &OurTimes::quit);
+  }
   std::printf("ratio tls_session %.2f\n", peerPerSession / ourPerSession);
   return 0;
 }
